The font picker asks for a face, a size, bold and italic, but shows nothing of the result. The user sees the choice only after OK has applied it to every live note. Show a sample text in the dialog, drawn in the font the notes would get, and keep it current as any of the four choices changes. While the typed size is one that OK refuses, grey the sample and keep its last size. The dialog may become taller, but a large size must not stretch it. What OK stores stays as it is.

The picker has four inputs: cbofonts, cboftsize, chkbold and chkitalic. In the constructor the buttons are connected to onCmdokClicked and onCmdcancelClicked, and nothing in the dialog shows what a combination looks like. The first visible result comes when OK has written the fields into the state and applied the font to each live note. A user who wants to compare two faces has to confirm, look at the notes and open the picker again.

What is missing is a sample inside the dialog that follows the four controls. It should show the font the notes will really get, so I do not want a second set of rules for turning the selection into a QFont. AppState already has noteFont(), which builds the note font from font, fontsize, fontbold and fontitalic and keeps the size of the font passed to it when the size is no usable number. That fallback is also what I want while a size is half typed.

To call noteFont() I need an AppState that holds the selection, and it must not be the shared one, because Cancel has to leave the shared state alone. A local AppState named picked, with only the four font fields set, does the job. Writing to the shared state and restoring it on Cancel would also work, but then every window that reads the state could see a choice that nobody has confirmed.

The conversion from controls to fields stands in onCmdokClicked today: bold becomes the text "1" or "0", and italic the number 1 or 0. If the sample repeated those four assignments, the two places could drift apart, and the sample would then show something that OK does not store. I therefore move them into a helper, storeSelection(), which takes the size text and the target AppState. OK calls it with the shared state after the size has passed, so the stored values are the same as now.

The label needs no new member in the class. It can be an ordinary child with an object name, like the other controls, and showSample() can find it with findChild. The header then stays as it is, and a test can reach the label by the same name. The functions can be free functions in the anonymous namespace, because the controls and usableSize() are public.

The timing of the fill matters. fillLists() adds the families, selects one, sets the size text and checks the two boxes, and each of these steps can emit a signal that the sample listens to. Without a guard the sample would run through intermediate states, such as the first family in the list combined with a size that is not the stored one. OK is disabled until the controls hold the stored values, so showSample() returns while cmdok is disabled, and fillLists() calls it once right after enabling the button.

listsFilled() looks like the more natural guard, but m_filled is set at the start of the fill, so it would already be true while the controls are still changing. The enabled state of cmdok changes at the right moment. Until then the label has no text, which is better than briefly showing a sample in the dialog's own font as if that were the stored choice.

For the signals I take currentTextChanged of cbofonts, editTextChanged of cboftsize and toggled of the two check boxes. The size box can be edited, so an index signal would miss typed values, while editTextChanged covers both typing and picking a listed size. The same lambda serves all four connections, because a functor may take fewer arguments than the signal passes.

Take a dialog that opens on Arial, size 12, with neither style checked, and let the user tick bold. With the present lines only the check box changes, and the notes keep their look until OK. With the new lines picked receives font "Arial", fontsize "12", fontbold "1" and fontitalic 0, and the sample is redrawn in bold 12 point Arial at once. The shared state still holds the old values, so Cancel has nothing to undo.

Now let the user replace the size with "0". OK refuses a size outside (0, maxPointSize], so usableSize() returns false for it. The present dialog gives no sign of this before OK is pressed. With the new lines picked gets an empty size text, noteFont() keeps the 12 points the sample already has, and the label is greyed. If the user chooses another face in that state, the sample still changes face, because only the size is held back. Typing "10" afterwards enables the label again and draws it at 10 points.

Handing noteFont() the raw text would be a little shorter, but its idea of a usable number may differ from the picker's upper limit. I have not checked that, so the sample lets usableSize() decide, which is the rule the dialog itself goes by. If the stored size is unusable from the start, the sample opens greyed at the size of the dialog's font, with the stored face and styles.

Large sizes are the main layout risk. A QLabel asks for the width and height of its text, and the dialog probably takes its size from its layout, so a valid size of 200 would blow up the window while the user types. I give the label an ignored horizontal size policy and a fixed height of three text lines of the dialog font. The grid then reserves the same space whatever the font is, and text that is too large is cut off at the label's edges. The text stays left aligned, which is the QLabel default, so its beginning remains in sight.

The sample text is the same in both languages. It has upper and lower case letters, a descender, digits, and the umlauts and ß that German notes need, so a face without them can be noticed before it is chosen. Only the caption beside it depends on the language, and it is set when the dialog is built. Neither label takes the keyboard focus, so the Tab order does not change.

A test should call fillLists() as the existing font test does, and then compare the font of the label found by name with noteFont() for the stored state. It should toggle each style, change the face and the size, and check that the label follows while the shared state keeps its values. It should also type "0" and expect a disabled label with its previous point size, and then type a large valid size and expect the dialog's size hint to be unchanged. Callers that only construct the dialog, with or without an owner, need no change.

@@ -4,6 +4,8 @@
  * the family list is built, and OK stays disabled until that list is filled. OK writes font, size,
  * bold and italic into the app state, updates the owner's font label and applies the font to each
  * live note. A size outside (0, maxPointSize] keeps the dialog open and changes nothing.
+ * A sample text below the controls follows every choice and shows the font the notes would get; it
+ * reads the controls only, so the app state stays untouched until OK.
  */
 #include "frmfont.h"
 
@@ -42,6 +44,40 @@
 bool fontNameLess(const QString& a, const QString& b) {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The object name of the sample label; showSample() finds the label by it.
+QString sampleName() {
+    return QStringLiteral("lblsample");
+}
+
+// Writes the face and styles selected in the picker, and the given size text, into the font fields of s.
+// Bold is stored as the text "1" or "0", italic as the number 1 or 0.
+void storeSelection(const FrmFont& dlg, const QString& size, AppState& s) {
+    s.font = dlg.cbofonts->currentText();
+    s.fontsize = size;
+    s.fontbold = dlg.chkbold->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    s.fontitalic = dlg.chkitalic->isChecked() ? 1 : 0;
+}
+
+// Draws the sample in the font the notes would get from the current selection. The selection goes into
+// a record of its own, so that the shared one changes on OK only.
+void showSample(const FrmFont& dlg) {
+    // While fillLists() is still setting the controls, their values are not yet a selection; it
+    // enables OK once they are.
+    if (!dlg.cmdok->isEnabled())
+        return;
+    auto* sample = dlg.findChild<QLabel*>(sampleName());
+    const QString size = dlg.cboftsize->currentText();
+    const bool usable = FrmFont::usableSize(size);
+    AppState picked;
+    // Without a size noteFont() keeps the one the sample has: a size that OK would refuse greys the
+    // sample, but the face and the styles still follow.
+    storeSelection(dlg, usable ? size : QString(), picked);
+    sample->setFont(picked.noteFont(sample->font()));
+    sample->setEnabled(usable);
+    // Both cases, a descender, digits and the German letters, whatever the language.
+    sample->setText(QStringLiteral("AaBbGg ÄäÖöÜüß 123"));
 }
 
 } // namespace
@@ -68,6 +104,17 @@
     chkbold->setObjectName(QStringLiteral("chkbold"));
     chkitalic = new QCheckBox(QStringLiteral("italic"), this);
     chkitalic->setObjectName(QStringLiteral("chkitalic"));
+    auto* samplecaption =
+        new QLabel(m_host.state().german() ? QStringLiteral("Beispiel") : QStringLiteral("Sample"), this);
+    samplecaption->setObjectName(QStringLiteral("lblsamplecaption"));
+    // Empty until fillLists() has set the stored selection.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(sampleName());
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The sample takes the same room whatever its font: a large size is cut off at the label's edges
+    // instead of stretching the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(fontMetrics().height() * 3);
     cmdok = new QPushButton(QStringLiteral("OK"), this);
     cmdok->setObjectName(QStringLiteral("cmdok"));
     cmdcancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -87,6 +134,8 @@
     grid->addWidget(cboftsize, 1, 1);
     grid->addWidget(chkbold, 1, 2);
     grid->addWidget(chkitalic, 1, 3);
+    grid->addWidget(samplecaption, 2, 0);
+    grid->addWidget(sample, 2, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     cbofonts->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
     cboftsize->setMinimumWidth(fontMetrics().averageCharWidth() * 8);
@@ -107,6 +156,13 @@
 
     connect(cmdok, &QPushButton::clicked, this, &FrmFont::onCmdokClicked);
     connect(cmdcancel, &QPushButton::clicked, this, &FrmFont::onCmdcancelClicked);
+
+    // The sample follows each of the four choices; the size also while it is being typed.
+    const auto refreshSample = [this] { showSample(*this); };
+    connect(cbofonts, &QComboBox::currentTextChanged, this, refreshSample);
+    connect(cboftsize, &QComboBox::editTextChanged, this, refreshSample);
+    connect(chkbold, &QCheckBox::toggled, this, refreshSample);
+    connect(chkitalic, &QCheckBox::toggled, this, refreshSample);
 
     opening();
 }
@@ -179,6 +235,8 @@
     chkbold->setChecked(s.fontboldOn());
 
     cmdok->setEnabled(true);
+    // The controls hold the stored selection now; the changes made on the way here were not drawn.
+    showSample(*this);
     m_busy.reset();
 }
 
@@ -208,11 +266,7 @@
         return;
     }
     // Written only once the size has passed, so a refused size leaves the state as it was.
-    s.font = cbofonts->currentText();
-    s.fontsize = size;
-    // Bold is stored as the text "1" or "0", italic as the number 1 or 0.
-    s.fontbold = chkbold->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    s.fontitalic = chkitalic->isChecked() ? 1 : 0;
+    storeSelection(*this, size, s);
 
     if (m_owner)
         m_owner->lblfont->setText(
